The DLE escape test lists the console and log text expected for each case, but a case that lists none passes whatever the program writes. A false escape warning on a doubled DLE would go unnoticed. Those cases should fail when an escape or Exar message appears on the screen or in the log, and a doubled DLE in a Class 2 page should be covered too.

Each case ends with two searches, `log.find(c.log)` and `ScreenText().find(c.console)`, and both only require a result other than `npos`. This works for a case with real text, such as the dropped escape that expects `unknown dle escape sequence [65]`. Cases like "Class 2 reverses" give `""` for both fields, and searching any string for an empty string succeeds at position 0. For those cases the two checks cannot fail, although the empty fields are evidently meant to say that the program stays silent.

Take "Class 2.0 keeps", and suppose the log wrongly held `unknown dle escape sequence [16]`. Today `log.find("")` returns 0, which differs from `npos`, so the case passes. With the new check, the empty expectation leads to a search for `unknown dle escape sequence`, which finds the line and fails the case. For the dropped escape with `\x41`, the result is the same as today: the full text with `[65]` must be in the log, and `DLE/error -> {65}` must be on the screen.

I put the decision into a fixture helper, `ExpectRemark`, because the log and the screen need the same rule with different texts. Merely skipping the search for an empty field would be honest but would still check nothing. Looking for the texts of the other table rows is tempting, but those of the dropped escape carry the code 65, so a false warning about a doubled DLE, whose second byte is 16, would slip through. The helper therefore takes the fixed part of each message, without a number. Requiring an empty log is not possible either, since every case also expects `no rtc at end of page` there.

When a case does expect text, I do not also forbid the other messages. I have no firm ground for saying that the Exar message and the unknown-escape message exclude each other, so those rows keep exactly the check they have. All the silent rows but the first follow rows that do produce messages, so the negative check relies on each case starting with a fresh log and a cleared console. That is probably what the reset at the top of the loop provides, but it is worth confirming when the test runs.

The silent Class 2 and Class 2.0 rows send just `\x80`, so silence there says little about escapes. I add a Class 2 row that sends `\x10\x10`. The pair stands for one byte 10h, and Class 2 reverses the bit order, so the stored byte is 08h. The existing size check still holds, because that row stores one byte ahead of the EOL, as its neighbours do. The row pins down that the pair is collapsed, that the result is reversed, and that neither the screen nor the log complains. On failure the helper prints the searched text, so the offending message can be read directly.

@@ -25,6 +25,19 @@
     CreateFaxFile();
     ReceivePage(modemBytes);
     return StoredData();
+  }
+  // What the DLE handling says in text (the log or the screen): the expected
+  // words, or none of its remarks when expected is empty. An empty string is
+  // found in every text, so silence needs a check of its own.
+  static void ExpectRemark(const std::string& text, const std::string& expected,
+                           std::initializer_list<const char*> remarks) {
+    if (!expected.empty()) {
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+      return;
+    }
+    for (const char* remark : remarks) {
+      EXPECT_EQ(text.find(remark), std::string::npos) << "unexpected \"" << remark << "\" in:\n" << text;
+    }
   }
   void ExpectDecodes(const std::vector<uint8_t>& data, const Bitmap& picture, bool twoDim = false) {
     FaxPages pages = SplitPages(data, twoDim);
@@ -96,6 +109,7 @@
       {"unknown escape dropped", true, false, false, false, "\x10\x41\x42", {0x42}, "DLE/error -> {65}",
        "unknown dle escape sequence [65]"},
       {"Class 2 reverses", false, false, false, false, "\x80", {0x01}, "", ""},
+      {"Class 2 DLE DLE is one reversed 10h", false, false, false, false, "\x10\x10", {0x08}, "", ""},
       {"Class 2.0 keeps", false, true, false, false, "\x80", {0x80}, "", ""},
       {"Class 2.0 on USR firmware reverses", false, true, true, false, "\x80", {0x01}, "", ""},
   };
@@ -116,8 +130,9 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(c.stored.size())), c.stored);
     std::string log = LogText();
     EXPECT_NE(log.find("no rtc at end of page"), std::string::npos);
-    EXPECT_NE(log.find(c.log), std::string::npos);
-    EXPECT_NE(ScreenText().find(c.console), std::string::npos);
+    // The remarks without their codes, so that one about any byte is noticed.
+    ExpectRemark(log, c.log, {"exar modem", "unknown dle escape sequence"});
+    ExpectRemark(ScreenText(), c.console, {"Exar DLE processing mode", "DLE/error"});
   }
 }
 
